The memory benchmark weighs an effect instance only as constructed, with its default prompt. A user's prompt can be thousands of bytes long and compile to many steps and operations, and during a cross-fade the instance keeps a second program as well. That memory is neither reported nor held to a budget. Please report the heap of one instance for each shared worst-case prompt, both settled and while one program fades into another, along with the size of the prompt and program. Hold the fading figure to the existing 256 KiB limit. The current figures and budgets must stay as they are; slightly longer start-up is fine.

Today the instance figures come from constructing a `Kinetra` and doing nothing more to it. `instancesHeapEach` is the heap growth around eight plain `std::make_unique<Kinetra>()` calls, divided by 8.0, and the 256 KiB budget reads `heap_growth` of `memory/instance_without_gl`. A new instance holds the default prompt, so the budget speaks only for that one text. An instance in use owns its prompt text, the compiled program in force and, after a prompt change, the program fading out. All of these depend on what the user typed, so the part of the memory that varies is the part nobody measures.

The inputs for this already exist. The benchmarks share `worstParseCases()`, whose prompts run to 4000 bytes and more, and `worstEvalPrompt()`, whose program has 16 steps and the operation cap. The first group strains the compiler and the second gives the largest program for evaluation, so they need not be heavy in the same way. I want both, and I gather them in `heavyPrompts()`. I leave the presets out, because they would add 33 rows to the table, and texts written for a selector are probably far lighter than these.

The prompt goes in through `applyPrompt`, which is public and takes the text plus a `keepOld` flag. With `keepOld` false the program in force is cut, which gives the settled state. With `keepOld` true the program in force fades out, so the instance holds two programs. Applying the same heavy prompt a second time with `keepOld` true therefore gives the fading state with a heavy program on both sides. No frame is drawn here, so nothing should advance the fade before the heap is read. Calling `parsePrompt` alone and weighing the returned `Program` would be simpler, but it would miss the instance's own text and its second program.

How the heap is read matters as well. `heapBytes()` adds `uordblks` and `hblkhd`, and glibc's per-thread cache keeps some freed small blocks that `uordblks` still counts as handed out. Compiling a heavy prompt frees many temporaries, so a single reading can be too high because of cached leftovers, or too low because the instance reuses blocks cached earlier. I compile the prompt once before the first reading, so anything built on first use is in place. Then I average over eight instances, which is the approach `instancesHeapEach` already takes.

Some made-up numbers show what averaging does. If eight instances grow the heap by 320 KiB, `heap_each` reads 40 KiB. If 14 KiB of leftover cached blocks slip into the reading, they would add all 14 KiB to a figure taken from one instance, but only 1.75 KiB to the average over eight. The result remains an estimate, but its error is small beside a 256 KiB limit. I call `reserve` on the vector before the first reading, so its own storage stays out of the figure.

Take the default prompt and one prompt from `worstParseCases()` as inputs. Under the present lines, the default prompt yields `heap_growth` and `heap_each_of_8`, while the heavy prompt yields no figure at all, because no instance ever receives it. Under the new lines, the default prompt's figures are computed as before, and the heavy prompt gets its own benchmark under `memory/instance_prompt/`. That benchmark reports `heap_each`, `heap_fading`, `prompt_bytes` and `operations`. The last two let a reader tell a large text from a large program when a figure looks high.

I read those two sizes from the first instance only after both heap readings are done. `promptCopy()` and `currentCopy()` return copies, and those copies would otherwise land in the very figure being taken. Asking the instance for its prompt, rather than using the size of the input string, also reports what the instance keeps, since only the first 4000 bytes of a prompt are compiled.

Order matters too. The file's figures depend on the state of the process when they are taken, above all the lexicon's first build. `measurePrompts()` therefore runs as the last statement of `measure()`, after `instancesHeapEach` is stored, so it cannot disturb any earlier reading. The instances of each prompt are destroyed when `measurePrompt` returns, and the next prompt takes a fresh starting reading, so one case does not pile up on another.

The price is a somewhat longer start. Each prompt is compiled once to warm up and then twice for each of eight instances, which makes 17 explicit compilations, on top of whatever the constructor does. This happens in `main` before any flags are read, so a filtered run pays for it too. I accept that, because the file's design is to measure once up front and let the benchmarks only report.

For the budget I use the prefix `memory/instance_prompt/`, so one budget covers every prompt and the reporter shows the worst of them. It reads `heap_fading`, because an instance with two programs is the heavier state and the one a live prompt change produces. The limit stays at 256 KiB, since the promise about an instance should not lapse once somebody types into it. Whether the figure fits still has to be checked on the reference machine; a missed budget is reported and does not fail the run.

A check should pin down a few things. There should be one `memory/instance_prompt/` row per heavy prompt, and `heap_fading` should come out no smaller than `heap_each`, apart from allocator noise. The existing lexicon and instance rows should keep their names and counters. The registered lambdas refer to elements of `g_figures.prompts`, which is safe because `measure()` fills that vector before `registerAll()` runs and nothing appends to it afterwards. The comment at the top also has to change, since it speaks of two measured things and there are now three.

@@ -1,9 +1,11 @@
-// Memory of the process-wide lexicon and of one effect instance without its GL objects.
+// Memory of the process-wide lexicon, of one effect instance without its GL objects, and of
+// such an instance once it holds a heavy prompt.
 //
-// Both are measured once, in main, before anything else has touched them: the lexicon as the
+// All are measured once, in main, before anything else has touched them: the lexicon as the
 // growth of the resident set and of the heap around its first build, the instance as the heap
 // growth around constructing it once the lexicon and the presets exist (what every further
-// instance costs). The benchmarks only report those figures as counters.
+// instance costs), and the heavy prompts last, as the heap growth around instances that are
+// given one. The benchmarks only report those figures as counters.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/budget.h"
@@ -40,11 +43,56 @@
   return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
+// One instance holding a heavy prompt.
+struct PromptFigures {
+  std::string name;       // the prompt's benchmark name part
+  double heapEach = 0;    // with the prompt's program in force
+  double heapFading = 0;  // with a second such program fading out
+  double promptBytes = 0, operations = 0;
+};
+
 struct Figures {
   double lexiconRss = 0, lexiconHeap = 0, lexiconFirstBuildMs = 0;
   double instanceHeap = 0, instanceRss = 0, instancesHeapEach = 0;
+  std::vector<PromptFigures> prompts;
 };
 Figures g_figures;
+
+// The prompts that are heaviest to compile, and the one with the largest program to evaluate.
+std::vector<PromptCase> heavyPrompts() {
+  std::vector<PromptCase> cases = worstParseCases();
+  cases.push_back({"worst_eval", worstEvalPrompt()});
+  return cases;
+}
+
+// Averaged over several instances: the allocator counts the small blocks it caches as handed
+// out, which would weigh on the figure of a single one.
+PromptFigures measurePrompt(const PromptCase& heavy) {
+  constexpr int INSTANCES = 8;
+  PromptFigures figures;
+  figures.name = heavy.name;
+  parsePrompt(heavy.prompt);  // whatever the compiler builds on first use for these words
+
+  std::vector<std::unique_ptr<Kinetra>> held;
+  held.reserve(INSTANCES);
+  const double heap0 = heapBytes();
+  for (int i = 0; i < INSTANCES; ++i) {
+    held.push_back(std::make_unique<Kinetra>());
+    held.back()->applyPrompt(heavy.prompt, false);
+  }
+  figures.heapEach = (heapBytes() - heap0) / INSTANCES;
+  for (auto& instance : held) instance->applyPrompt(heavy.prompt, true);
+  figures.heapFading = (heapBytes() - heap0) / INSTANCES;
+
+  // Read last: both calls return copies, which must not count.
+  figures.promptBytes = static_cast<double>(held.front()->promptCopy().size());
+  figures.operations = static_cast<double>(opCount(held.front()->currentCopy()));
+  return figures;
+}
+
+void measurePrompts() {
+  for (const PromptCase& heavy : heavyPrompts()) g_figures.prompts.push_back(measurePrompt(heavy));
+}
 
 void measure() {
   const double rss0 = residentBytes(), heap0 = heapBytes();
@@ -70,6 +118,8 @@
   const double heap2 = heapBytes();
   for (int i = 0; i < 8; ++i) more.push_back(std::make_unique<Kinetra>());
   g_figures.instancesHeapEach = (heapBytes() - heap2) / 8.0;
+
+  measurePrompts();  // last, so that the figures above are taken in an untouched process
 }
 
 benchmark::Counter bytes(double value) {
@@ -91,15 +141,32 @@
   state.counters["sizeof_Kinetra"] = bytes(sizeof(Kinetra));
 }
 
+void promptMemory(benchmark::State& state, const PromptFigures& figures) {
+  for (auto _ : state) benchmark::DoNotOptimize(&figures);
+  state.counters["heap_each"] = bytes(figures.heapEach);
+  state.counters["heap_fading"] = bytes(figures.heapFading);
+  state.counters["prompt_bytes"] = bytes(figures.promptBytes);
+  state.counters["operations"] = figures.operations;
+}
+
 void registerAll() {
   benchmark::RegisterBenchmark("memory/lexicon", lexiconMemory)->Iterations(1)->Repetitions(1);
   benchmark::RegisterBenchmark("memory/instance_without_gl", instanceMemory)->Iterations(1)->Repetitions(1);
+  // measure() has filled g_figures.prompts for good, so its elements can be referred to.
+  for (const PromptFigures& figures : g_figures.prompts) {
+    const std::string name = "memory/instance_prompt/" + figures.name;
+    benchmark::RegisterBenchmark(name.c_str(), [&figures](benchmark::State& state) {
+      promptMemory(state, figures);
+    })->Iterations(1)->Repetitions(1);
+  }
 
   const double MiB = 1024.0 * 1024.0, KiB = 1024.0;
   addBudget({"lexicon under 2 MiB resident", "memory/lexicon", Measure::Counter, "rss_growth", 2 * MiB, MiB, "MiB"});
   addBudget({"lexicon under 2 MiB of heap", "memory/lexicon", Measure::Counter, "heap_growth", 2 * MiB, MiB, "MiB"});
   addBudget({"one instance under 256 KiB without GL objects", "memory/instance_without_gl", Measure::Counter,
              "heap_growth", 256 * KiB, KiB, "KiB"});
+  addBudget({"one instance under 256 KiB while a heavy prompt fades", "memory/instance_prompt/", Measure::Counter,
+             "heap_fading", 256 * KiB, KiB, "KiB"});
 }
 
 }  // namespace
